The event-type dialog and the witness dialog ignore the record number given to the window probe. The event-type dialog opens on the first event of the first person who has one, and the witness dialog opens on the first witness found. Both register as windows that take no record, so another event or witness cannot be shown.

Let both dialogs open on event N or witness N, counted through the persons of the file, and report how many there are. Out-of-range numbers should behave as they do for notes and persons. What opens without a number should stay the same.

Two of the probe's dialogs pay no attention to `context.record`. The event-type dialog walks `tree->individuals`, stops at the first person whose `events.Count()` is above 0, and takes the kind and description from `GetItem(0)`. The witness dialog walks the events of the persons and keeps `GetItem(0)` of the first witness list that is not empty. Neither of them reads the number, so asking for event 4 shows the same window as asking for event 1.

The registrations agree with that behaviour. Both pass `NoteWindowsNoRecords` as their count function, which by its name says that there is nothing to number. The probe's own interface describes `record` as the record, chart type or event, counted from 1, and describes the count as the number of records a window can be opened on, with 0 meaning that it takes none. An event is therefore a natural thing to number, and these two dialogs are the ones that show an event or a part of one.

This matters because the look of both dialogs depends on the record. The event-type dialog shows a code and a type text, and the witness dialog takes its caption and its event code from the event. If the first event in a file is a plain birth without a description, a long type text cannot be viewed without preparing another file.

The number needs a definition, because events do not sit in one list of the tree. Each person holds its own list. I count through the persons in tree order, and within a person in the order of its `events`. That order makes number 1 the event that the dialog shows today, since persons without events contribute nothing. For witnesses I use the same order of events, and then the order within each event's witness list, so witness 1 is also the one shown today.

The count and the lookup must agree on this order. I could write one function that adds up the counts and a second one that walks to position N, but then two loops would have to be kept in step. Instead, `PersonEvents` collects the events in a vector. `PersonEventCount` returns its size, and the dialog indexes into it. The cost is one pointer per event each time the function is called, which I accept in a tool that opens a window to look at it.

`PersonWitnesses` builds on `PersonEvents`, so witnesses inherit the order of the events. Each entry is a `TShownWitness`, which pairs the record with the kind of its event. The dialog needs both, because it passes the code to `PrepareWitness` and also makes the caption from it. Taking them from one entry means that a witness cannot appear under the name of another event. `WitnessCount()` already answers 0 for an event without a witness list, so the inner loop does not run there and `Witnesses()` is not dereferenced when it is null.

The note editor and the link chooser already turn a record number into a position, each with its own `std::clamp`. The two dialogs need the same rule, and four copies of it would be too many. I move it into `RecordIndex`, which takes the context and the length of the list, and I let the two existing places call it. Their results do not change, because the expression is the same: `context.record.value_or(1) - 1`, held between 0 and the count minus 1.

`RecordIndex` has one precondition, which its comment states: the list must hold at least one record. With a count of 0 the upper bound would be -1, and `std::clamp` does not allow an upper bound under the lower one. The note editor calls it in the branch where there are notes, and the link chooser calls it after its early return for a tree without persons. Both dialogs test their vector with `empty()` first. The comment on the note editor's test mentions the clamp below it, so it has to name `RecordIndex` instead.

As an example, take a file with three persons who have 2, 0 and 3 events. With record 4, the present event-type dialog shows the first event of the first person, because the number is never read. Under the new lines the vector holds five events, `RecordIndex` gives position 3, and the dialog shows the second event of the third person. Record 9 is held at position 4, the last event. Without a number the position is 0, which is the event shown today.

For witnesses, suppose that a christening has two witnesses and a later burial has one, and that no other event has any. With record 3, the present dialog shows the first witness of the christening and is captioned with the christening's name. Under the new lines the third entry is the witness of the burial, so both the code and the caption are the burial's. Records 1 and 2 give the two witnesses of the christening.

The empty cases keep their present outcome. Without a tree, or when no person has an event, `PersonEvents` is empty and the event-type dialog stays on `EventBirth`. The local `tree` variable in that dialog then has no use left, so it goes. When no event has a witness, `shown` stays null and `code` stays `EventBaptism`, so the stand-by record with the first person is still used. Both count functions give 0 in these cases, which fits the meaning of a window that takes no record.

I keep to the events of persons, as both dialogs do now. I also leave out no kind of event: the present code takes the first event whatever its kind, and a filter could change what opens without a number. The comment above the witness dialog speaks of the first baptism or first event for a new witness, whereas the code passes `EventBaptism` without looking up an event. Since I reword that comment for the numbering anyway, I make it say what happens.

One consequence lies with whoever reads the counts. These two windows now report a number above 0 for most files, so a run that opens each window on each of its records would open many more dialogs. Notes and persons already report whole-list counts, so the probe probably copes with large numbers, but it still has to be checked how it uses the count before running it over a large file.

A test should use a small tree in which one person between two others has no events. It should check that the reported event count is the sum over the persons, that a number past the first person's events lands on the right event, and that numbers 0 and far above the count give the first and the last. For witnesses it should check that record and caption belong to the same event when two events have witnesses. It should also open both dialogs without a number, and on a tree with persons but no events, to pin down the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The notes window, the note editor on note N (a new note when the file has none), the
-// submitter editor, and the event choosers: the event-type dialog on the first event, the
-// event selection, and the link chooser for person N.
+// submitter editor, and the event choosers: the event-type dialog on event N of the persons (the
+// birth code when they have none), the event selection, and the link chooser for person N. Last,
+// the witness dialog on witness N of the persons' events (a new witness when they have none).
 #include "ProbeWindows.h"
 
 #include "app/Main.h"
@@ -12,6 +13,7 @@
 #include "records/Notes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,29 @@
   return tree ? tree->individuals.Count() : 0;
 }
 
+// Every event of every person, in the order of the persons and of each one's own list. The count
+// and the choice of event N both come from this list, so they cannot number the events
+// differently. Empty without a tree.
+std::vector<TEvent*> PersonEvents(const TProbeContext& context) {
+  std::vector<TEvent*> events;
+  if (TFamTree* tree = Tree(context)) {
+    for (TIndividual* person : tree->individuals) {
+      for (TEvent* event : person->events) events.push_back(event);
+    }
+  }
+  return events;
+}
+
+int PersonEventCount(const TProbeContext& context) { return static_cast<int>(PersonEvents(context).size()); }
+
+// Turns the record number into a list position and keeps it within the list, which must hold at
+// least one record: std::clamp does not allow an upper bound under its lower bound of 0. With 3
+// records, number 2 gives position 1, number 9 is held at 2 and number 0 at 0; no number gives
+// the first.
+int RecordIndex(const TProbeContext& context, int count) {
+  return std::clamp(context.record.value_or(1) - 1, 0, count - 1);
+}
+
 const TProbeWindowRegistration notesWindow({"TNotesForm", NoteWindowsNoRecords, [](TProbeContext&) -> QWidget* {
                                               return Windows().Open(TSingleWindow::NotesWindow);
                                             }});
@@ -42,14 +67,11 @@
        TFamTree* tree = Tree(context);
        if (!tree) return nullptr;
        const QColor colour(189, 205, 200);
-       // With no notes there is no record to edit, and the clamp below would get an upper bound of
-       // -1, under its lower bound of 0, which std::clamp does not allow.
+       // With no notes there is no record to edit, and RecordIndex needs a list of at least one.
        if (tree->notes.Count() == 0) {
          NewNoteDialog(nullptr, QString(), colour);
        } else {
-         // Turns the record number into a list position and keeps it within the list. With 3
-         // notes, record 2 gives index 1, record 9 is held at 2 and record 0 at 0.
-         const int index = std::clamp(context.record.value_or(1) - 1, 0, tree->notes.Count() - 1);
+         const int index = RecordIndex(context, tree->notes.Count());
          EditNoteDialog(tree->notes.GetItem(index), QString(), colour);
        }
        // The editor is fetched from the list of open note editors, whichever branch opened it. The
@@ -70,23 +92,18 @@
      }});
 
 const TProbeWindowRegistration eventTypeDialog(
-    {"TEditEventTypeForm", NoteWindowsNoRecords, [](TProbeContext& context) -> QWidget* {
-       TFamTree* tree = Tree(context);
+    {"TEditEventTypeForm", PersonEventCount, [](TProbeContext& context) -> QWidget* {
        // This dialog needs no tree: without one, or without any person's event, it stays on the
        // birth code set below.
        auto* form = new TEditEventTypeForm(context.mainForm);
        form->eventCode = EventBirth;
-       if (tree) {
-         for (TIndividual* person : tree->individuals) {
-           // Persons without events are skipped. The first one that has any supplies both code and
-           // description from its first event, and the break keeps later persons from replacing
-           // them.
-           if (person->events.Count() > 0) {
-             form->eventCode = person->events.GetItem(0)->kind;
-             form->typeText = AnsiToQString(person->events.GetItem(0)->description);
-             break;
-           }
-         }
+       // Code and description come from the same event: number N counted through all persons, or
+       // the first one when no number is given.
+       const std::vector<TEvent*> events = PersonEvents(context);
+       if (!events.empty()) {
+         const TEvent* event = events[RecordIndex(context, static_cast<int>(events.size()))];
+         form->eventCode = event->kind;
+         form->typeText = AnsiToQString(event->description);
        }
        form->setModal(false);
        form->show();
@@ -109,9 +126,8 @@
     {"TEventNewOrSelectForm", PersonCount, [](TProbeContext& context) -> QWidget* {
        TFamTree* tree = Tree(context);
        if (!tree || tree->individuals.Count() == 0) return nullptr;
-       // The early return above guarantees at least one person, so the upper bound is 0 or more.
-       // With 5 persons, record 8 is held at index 4.
-       const int index = std::clamp(context.record.value_or(1) - 1, 0, tree->individuals.Count() - 1);
+       // The early return above guarantees at least one person, as RecordIndex needs.
+       const int index = RecordIndex(context, tree->individuals.Count());
        auto* form = new TEventNewOrSelectForm(context.mainForm);
        form->FillForIndividual(tree->individuals.GetItem(index), true, 3, 0, {}, true);
        form->setModal(false);
@@ -123,10 +139,30 @@
 
 namespace {
 
-// The witness dialog on the first witness of the file, else on a new witness of the first
-// baptism (or first event) with the first person.
+// A witness and the kind of the event that it takes part in.
+struct TShownWitness {
+  const TWitnessRecord* record = nullptr;
+  int code = EventNone;
+};
+
+// Every witness of the persons' events, in the order of PersonEvents and of each event's own list.
+std::vector<TShownWitness> PersonWitnesses(const TProbeContext& context) {
+  std::vector<TShownWitness> witnesses;
+  for (TEvent* event : PersonEvents(context)) {
+    // WitnessCount is 0 for an event without a witness list, so Witnesses() is not null inside.
+    for (int i = 0; i < event->WitnessCount(); ++i) {
+      witnesses.push_back({event->Witnesses()->GetItem(i), event->kind});
+    }
+  }
+  return witnesses;
+}
+
+int PersonWitnessCount(const TProbeContext& context) { return static_cast<int>(PersonWitnesses(context).size()); }
+
+// The witness dialog on witness N of the persons' events (the first when no number is given),
+// else on a new witness of a baptism with the first person.
 const TProbeWindowRegistration witnessDialog(
-    {"TEditWitnessForm", NoteWindowsNoRecords, [](TProbeContext& context) -> QWidget* {
+    {"TEditWitnessForm", PersonWitnessCount, [](TProbeContext& context) -> QWidget* {
        TFamTree* tree = Tree(context);
        if (!tree || tree->individuals.Count() == 0) return nullptr;
        // Static, so that its address stays valid after this function returns while the dialog,
@@ -137,16 +173,11 @@
        // Used when the file has no witness. Just this code goes to the dialog then; no event is
        // looked up for it.
        int code = EventBaptism;
-       for (TIndividual* person : tree->individuals) {
-         for (TEvent* event : person->events) {
-           // The test of shown takes the place of a break out of two loops: they run to the end,
-           // but the first witness found is kept together with its event's kind. Witnesses() can
-           // be null, so it is tested before the count.
-           if (!shown && event->Witnesses() && event->Witnesses()->Count() > 0) {
-             shown = event->Witnesses()->GetItem(0);
-             code = event->kind;
-           }
-         }
+       const std::vector<TShownWitness> witnesses = PersonWitnesses(context);
+       if (!witnesses.empty()) {
+         const TShownWitness& chosen = witnesses[RecordIndex(context, static_cast<int>(witnesses.size()))];
+         shown = chosen.record;
+         code = chosen.code;
        }
        // No event has a witness, so the stand-by record is filled with the first person; the check
        // at the top ensures that there is one.
